The Transactions group of the rights tree leaves out voucher types that are in use. When a base voucher type is switched off, the active types derived from it vanish from the tree too, so the user groups window has no key to offer for them. A company that retires a standard type and works with its own derived type cannot grant that type to a user group.

An active derived type of a grantable kind should be offered even when its base is inactive. The inactive base itself must stay out, and the existing order should remain.

The Transactions group is built in two steps. transactionsGroup first reads the base types, which are the rows of tblVchType where ParentID equals VchTypeID, and then runs a second query for each base to collect the types derived from it. The first query also demands ActiveStatus = 1. An inactive base therefore never becomes a row of bases, the loop never reaches it, and the query for its derived types never runs.

The cause is that one condition does two jobs. ActiveStatus on the base row should decide whether the base itself is offered. Because the derived types are reached only through the loop over bases, the same condition also decides whether they are looked at. The derived query has its own ActiveStatus test, so each derived type already carries the information needed to judge it. The comment in the loop even states that active derived types of an inactive base do not appear, so the behaviour follows directly from how the two queries are nested.

This matters because RightsKeyTree supplies the keys that the user groups window offers. A voucher type missing from it has no key to tick there, although the windows that work with the type still ask for its key through VoucherTypeRightsKey. Switching off a standard type while keeping one's own variant of it is an ordinary way to set up a company, so I treat the gap as a bug and not as a rule worth keeping. The header also says that the group comes from the company's active voucher types, which is the meaning I want the code to have.

Take a base with id 24, assuming 24 is a grantable kind, with ActiveStatus 0, and a derived type with id 101, ParentID 24 and ActiveStatus 1. Today the first query skips row 24 and the group contains neither key. With the new code the first query returns row 24 together with its status, isInUse answers false, so 24Key is not appended, and derivedTypeKeys is still called with 24 and returns 101Key. The group then offers 101Key with the derived type's own name as its caption.

If both rows have ActiveStatus 1, the present code gives 24Key followed by 101Key, and the new code gives the same pair in the same order. The bases are still sorted by SortOrder and VchType, and the derived types by SortOrder. The derived types of an inactive base appear at the place where that base would have stood. Companies whose base types are all active see no difference.

My approach is to take the ActiveStatus condition out of the base query, select the column instead, and test it in the loop. The nested structure stays, and the decision about the base sits next to the line that appends it. The query's parameters then consist only of the kinds, so the status value no longer has to come first in the list. The comment that explains the parameter order has to change for the same reason.

A single query that joins tblVchType to itself could also do this. It would need to order by the base's sort fields, then put the base before its derived types, then sort the derived types among themselves. That saves round trips, but it moves all of the ordering into one long ORDER BY and makes it harder to confirm that the order is unchanged. Another possibility is a separate query for derived types whose base is inactive, appended at the end of the group. That would tear those types away from the position of their kind, so I prefer the loop. Its cost is one extra small query for each inactive base, which should be negligible for a window of this sort.

I move the derived query into derivedTypeKeys so that the loop shows plainly that the two decisions are independent. Its SQL keeps the condition VchTypeID <> ParentID, because a base is its own parent and an active one would otherwise be listed twice. Both the query and isInUse use the InUse constant, so they agree on which status counts as active.

Reading the status in C++ must give the same answer as the SQL comparison did. A null ActiveStatus converts to 0 through toInt, so such a base is still left out, just as ActiveStatus = 1 leaves it out today. A base with another value, such as 2, stays out as well. An inactive base without active derived types contributes nothing, and an inactive derived type stays out whatever the state of its base.

A test should switch a base off, keep one derived type active, and expect the derived key to be present and the base key to be absent. It should also give that base an inactive derived type and expect no key for it. A second case with an active base should pin the order, with the base first and its derived types straight after it, and should check that the base occurs once.

@@ -5,7 +5,8 @@
  * action. The string works by exception: an entry grants its key, and the letters in it take
  * single actions away. The tree mixes fixed lists with voucher types read from the company
  * database, and its voucher keys come from the same function that callers use to form the keys
- * they check.
+ * they check. A voucher type is offered when it is active itself, whatever the state of the base
+ * type it derives from.
  */
 #include "Rights.h"
 
@@ -139,7 +140,8 @@
     return group;
 }
 
-// The voucher kinds whose types may be granted.
+// The voucher kinds whose types may be granted, each given as the id of its base type. A kind
+// counts even while its base type is out of use, because types derived from it may be active.
 const QList<int> &grantableKinds()
 {
     // The order here has no effect on the tree, since the query that uses the list sorts its own
@@ -149,39 +151,58 @@
     return kinds;
 }
 
+// The ActiveStatus of a voucher type that is in use.
+constexpr int InUse = 1;
+
+// A null status reads as 0 and so counts as out of use.
+bool isInUse(const db::Recordset &types, int row)
+{
+    return types.value(row, QStringLiteral("ActiveStatus")).toInt() == InUse;
+}
+
 RightsKey voucherTypeKey(const db::Recordset &types, int row)
 {
     const qint64 id = types.value(row, QStringLiteral("VchTypeID")).toLongLong();
     return {VoucherTypeRightsKey(id), types.value(row, QStringLiteral("VchType")).toString()};
 }
 
-// Each active base type, followed straight away by its active derived types.
+// The active types derived from one base type, whether or not the base is in use.
+QList<RightsKey> derivedTypeKeys(db::Connection &company, const QVariant &baseId)
+{
+    // The base row also has itself as parent, so it is excluded here or an active base would be
+    // listed twice.
+    const db::Recordset derived = company.query(
+        QStringLiteral("SELECT VchTypeID, VchType FROM tblVchType"
+                       " WHERE ActiveStatus = ? AND ParentID = ? AND VchTypeID <> ParentID ORDER BY SortOrder"),
+        {InUse, baseId});
+    QList<RightsKey> keys;
+    for (int row = 0; row < derived.recordCount(); ++row)
+        keys.append(voucherTypeKey(derived, row));
+    return keys;
+}
+
+// Each active base type, followed straight away by its active derived types. The derived types of
+// an inactive base stand in the place the base would have had.
 RightsKeyGroup transactionsGroup(db::Connection &company)
 {
     QVariantList kinds;
     for (int kind : grantableKinds())
         kinds.append(kind);
-    // A base type is its own parent. The parameters follow the order of the question marks: the
-    // active status first, then one per kind.
+    // A base type is its own parent. Inactive bases are read as well, because derived types are
+    // reached only through their base.
     const db::Recordset bases = company.query(
-        QStringLiteral("SELECT VchTypeID, VchType, ParentID FROM tblVchType"
-                       " WHERE ParentID = VchTypeID AND ActiveStatus = ? AND ParentID IN (%1)"
+        QStringLiteral("SELECT VchTypeID, VchType, ParentID, ActiveStatus FROM tblVchType"
+                       " WHERE ParentID = VchTypeID AND ParentID IN (%1)"
                        " ORDER BY SortOrder, VchType")
             .arg(db::placeholders(kinds.size())),
-        QVariantList{1} + kinds);
+        kinds);
 
     RightsKeyGroup group{QStringLiteral("Transactions"), {}};
     for (int row = 0; row < bases.recordCount(); ++row) {
-        group.keys.append(voucherTypeKey(bases, row));
-        // The base row also has itself as parent, so it is excluded here or it would be listed
-        // twice. Derived types are reached only through their base, so those of an inactive base
-        // do not appear even when active themselves.
-        const db::Recordset derived = company.query(
-            QStringLiteral("SELECT VchTypeID, VchType FROM tblVchType"
-                           " WHERE ActiveStatus = ? AND ParentID = ? AND VchTypeID <> ParentID ORDER BY SortOrder"),
-            {1, bases.value(row, QStringLiteral("ParentID"))});
-        for (int child = 0; child < derived.recordCount(); ++child)
-            group.keys.append(voucherTypeKey(derived, child));
+        // The status of the base decides about the base alone.
+        if (isInUse(bases, row))
+            group.keys.append(voucherTypeKey(bases, row));
+        group.keys.append(derivedTypeKeys(company, bases.value(row, QStringLiteral("ParentID"))));
     }
     return group;
 }
